The `ListeningSocket` helper in the audio device tests should leave `PULSE_SERVER` as it found it. Today its destructor removes the variable, so a test that runs later in the same process loses the sound server that was named before. The helper can also say "not contacted" when it is unable to tell: a failed `accept` looks like an empty queue, and a socket path too long for its address is silently cut short. Both cases should fail the test with a clear cause, since a "no contact" check is worthless otherwise. Please cover the restored variable with tests, both set and unset beforehand.

`ListeningSocket` stands in for the PulseAudio server. It binds a local socket, points `PULSE_SERVER` at it, and `contacted()` then tells whether a client has connected. The constructor overwrites `PULSE_SERVER` with `setenv`, and the destructor calls `unsetenv`. That pair is only correct when the variable was unset at the start. Nothing saves the earlier value, so a value that was there is gone once the first of these sockets is destroyed.

This matters because these tests belong to a rig that runs its own PulseAudio daemon, and the rig probably names that daemon through the same variable. If each test gets its own process, the loss does no harm. If several tests share a process, a later one that needs the daemon may be skipped or may reach a different server, depending on test order. I still have to check how the test binary is started, but a helper should not depend on that.

The concrete values are simple. Suppose `PULSE_SERVER` is `unix:/nowhere/before` when the object is constructed. Under the present lines it becomes `unix:` plus the socket path, and after the destructor `getenv` returns a null pointer. Under the new lines it returns `unix:/nowhere/before` again. If the variable is unset at the start, both versions end with it unset, and that behaviour has to survive.

I could save the result of `getenv` in a member and write the two-way restore by hand. However, `testkit::ScopedEnv` from the rig header already does this: it changes variables for one scope and restores them, and it treats an unset variable as a value of its own. The socket path is only known inside the constructor body, and `ScopedEnv` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` after `listen`. This keeps the existing order, in which the variable names the socket only once the socket is listening. The destructor resets the optional before it closes the descriptor, so the variable stops naming the socket first, as it does now.

The second weakness is in `contacted()`. It returns false for any negative result of `accept`. An empty queue on this non-blocking socket gives `EAGAIN`, and false is the right answer there. A descriptor of -1 gives `EBADF`, and a socket that is not listening gives `EINVAL`, and both also come back as false today. For a test that expects no contact, a broken socket and a quiet one therefore look the same at this call.

The `bind` and `listen` expectations in the constructor already catch the likeliest of these failures, so I do not expect this check to fire often. It still belongs in `contacted()`, because that is where the answer is given. I compare `errno` with `EAGAIN` through `EXPECT_EQ` and still return false. An `EXPECT` works in a function that returns `bool`, whereas an `ASSERT` does not, and throwing would cut the test short for no gain. I copy `errno` into a local first, so that building the failure message cannot change it. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and the use of `SOCK_NONBLOCK` in the `socket` call ties the helper to such a platform anyway.

The third weakness is one that `bind` does not catch. The path is copied with `strncpy` and a limit of `sizeof(addr.sun_path) - 1`, so a longer path is truncated without notice. On Linux the array holds 108 bytes. A path of 120 characters is cut to 107, and `bind` and `listen` can both succeed under the shortened name. `PULSE_SERVER` nevertheless gets all 120 characters, so a client looks for a socket that does not exist. `contacted()` then sees an empty queue, and a test that expects no contact passes although no client could have reached the socket.

The new check compares `m_path.size()` with `sizeof(addr.sun_path)` and throws `std::runtime_error` when the path does not fit with its terminating zero. A path of 107 characters is still accepted, and one of 108 is refused. I throw here because the object is useless in that state, and googletest reports the exception as a failure that includes the path. The check comes before the call to `socket`, so no descriptor is open when the constructor exits early and the destructor does not run. A deep temporary folder will now make these tests fail, which is better than passing without having checked anything.

The tests should pin down the environment for both starting states. One test names a made-up server, creates the socket, checks that the variable now holds something else, and compares the value with the made-up name once the socket is gone. It also calls `contacted()` on the untouched socket, which exercises the empty-queue path together with its new `errno` check. The other test starts with the variable unset and expects a null pointer from `getenv` afterwards. Each test sets its starting state through an outer `ScopedEnv`, so neither depends on the rig or leaves a trace of its own.

I leave the path length and the `accept` failure without tests of their own. To provoke the first I would have to control where `TempDir` creates its folder, and I would have to confirm how it chooses that place. The second would require breaking the descriptor from outside the class. Neither new check needs a PulseAudio client, and a healthy socket gets the same answers from `contacted()` as before.

@@ -12,8 +12,11 @@
 
 #include "testing/rig.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -181,25 +184,36 @@
     // contacted() return at once when nobody came.
     ListeningSocket() {
         m_path = (m_dir / "native").string();
+        sockaddr_un addr{};
+        // A longer path would be cut short below. The socket would then listen under another name
+        // than the one in PULSE_SERVER, and "not contacted" would hold whatever the client does.
+        if (m_path.size() >= sizeof(addr.sun_path))
+            throw std::runtime_error("path too long for a local socket: " + m_path);
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // Copying one byte less than the array holds keeps the final zero of the zeroed struct, so
         // the path stays terminated.
         std::strncpy(addr.sun_path, m_path.c_str(), sizeof(addr.sun_path) - 1);
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         EXPECT_EQ(listen(m_fd, 8), 0);
-        setenv("PULSE_SERVER", ("unix:" + m_path).c_str(), 1);
+        m_env.emplace(testkit::EnvChanges{{"PULSE_SERVER", "unix:" + m_path}});
     }
     ~ListeningSocket() {
-        unsetenv("PULSE_SERVER");
+        // PULSE_SERVER gets its earlier value back before the socket goes away.
+        m_env.reset();
         close(m_fd);
     }
     // Takes one waiting connection off the queue, so a true answer uses that connection up and a
     // second call reports on the next one.
     bool contacted() {
         int peer = accept(m_fd, nullptr, nullptr);
-        if (peer < 0) return false;
+        if (peer < 0) {
+            // Only an empty queue means that nobody came. After any other error the socket cannot
+            // tell, and the test must not take that for a "no".
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+            return false;
+        }
         close(peer);
         return true;
     }
@@ -208,6 +222,8 @@
     testkit::TempDir m_dir;
     std::string m_path;
     int m_fd = -1;
+    // Filled once the socket listens; holds what PULSE_SERVER was before.
+    std::optional<testkit::ScopedEnv> m_env;
 };
 
 } // namespace
@@ -235,6 +251,29 @@
     // An unreadable default is treated like no default, so a silent server must not end the
     // handoff.
     EXPECT_TRUE(watcher->still_ours);
+}
+
+// A test that runs later in this process must find the sound server that was named before the
+// socket took its place. The name here is made up: it is compared, and nobody connects to it.
+TEST(Handoff, ListeningSocketGivesBackTheNamedServer) {
+    const std::string before = "unix:/nowhere/before";
+    testkit::ScopedEnv outer(testkit::EnvChanges{{"PULSE_SERVER", before}});
+    {
+        ListeningSocket server;
+        EXPECT_STRNE(std::getenv("PULSE_SERVER"), before.c_str());
+        EXPECT_FALSE(server.contacted());
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), before.c_str());
+}
+
+// An unset variable is a state of its own and must come back as unset, not as an empty text.
+TEST(Handoff, ListeningSocketLeavesAnUnsetServerUnset) {
+    testkit::ScopedEnv outer(testkit::EnvChanges{{"PULSE_SERVER", testkit::unset}});
+    {
+        ListeningSocket server;
+        EXPECT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
 }
 
 // The kind of error picks the prefix and the given text follows unchanged, which is why the second
